The keyboard lighting tests do not show that the speed setting changes how often frames are really drawn. The only test that drives a light loop uses modes 16 and 29, which draw at the same times at speed 0 and speed 4. Please cover mode 1, whose pace does depend on speed, at each speed from 0 to 4, and also when the speed changes while the loop is running. The threshold test should also cover speeds just outside 0 to 4. Speed should be an option of the Mode helper, with 2 as the default.

The Mode helper builds the settings that the tests pass to KeyboardLighting. It takes the mode, the multicolour flag, the direction and the brightness, but it fixes l.speed at 2. A test that wants another speed has to keep a named LightSettings, overwrite its speed field and only then pass it to SetSettings. Both the threshold test and the loop test do exactly that, so speed is the one pacing input that the helper does not offer.

The larger gap is in what the loop test proves. It runs a LightLoop at speeds 0 and 4 and compares the recorded frame times with c.frames, and that list is the same for both speeds. Its own comment says so: three ticks give frames at 6, 12, 18 and 24, and two ticks give one every 4 ms, at both speeds. If the loop ignored speed altogether, this test would still pass.

The threshold test does vary the speed, but it only reads the Schedule that CurrentSchedule returns. That is a number the loop is meant to obey, not evidence that frames arrive at that pace. Mode 1 is the natural subject for the missing check, because its thresholds are 10, 8, 5, 3 and 1 ticks for speeds 0 to 4, and every speed therefore has its own pace.

The expected times follow from the keyboard's timing, in which a tick is a change of 2 ms on the clock. At speed 0 the threshold of 10 ticks means a frame every 20 ms, so passes from 0 to 41 ms should record 20 and 40. At speed 3 the threshold of 3 ticks gives 6, 12, 18, 24, 30 and 36. With the present lines neither sequence is compared with anything, because mode 1 never goes through a loop. I stop at 41 rather than 40 so that the run also ends on a pass on which no tick falls.

I write the periods as 20, 16, 10, 6 and 2 in the test instead of computing them from CurrentSchedule. Deriving them from the schedule would compare the program with itself, and a wrong threshold would then shift both sides together. A small loop that adds up the fixed period is enough to build each expected list.

Changing the speed during a run deserves its own test, because that is what happens when a user changes the setting on a lit keyboard. I run passes from 0 to 20 ms at speed 0, set mode 1 again at speed 4, and continue from 21 to 26 ms. The recorded times should be 20, 22, 24 and 26. The switch comes straight after the frame at 20, when the tick count has just started over, so the expected times do not depend on how partly counted ticks carry across a change.

The same test should also show that the effect carries on. In this program a record starts the effect afresh only when it is the first one or brings a new mode index, and mode 19 is the one keyboard mode that restarts when it is set again. Four loop frames across the speed change should therefore leave the same LEDs as four uninterrupted steps on a second keyboard at the default speed. This relies on a mode 1 step not depending on the speed or the clock, which is probably so, since speed belongs to the schedule.

For the threshold test I widen the range of speeds to -1 through 5. The settings are documented as being clamped to 0 to 4 where the renderers use them as indexes, and I expect the keyboard's schedule to follow that rule. At present the loop condition speed < 5 stops at 4, so speed 5 is never tried. With the wider range, mode 1 at speed 5 is expected to give the speed 4 threshold of 1, and at speed -1 the speed 0 threshold of 10.

The test's own lookup has to follow that widening. Indexing c.threshold with -1 or 5 would read outside a five-element array, so the expected value is taken at std::clamp(speed, 0, 4), which brings in the algorithm header. The check on the schedule's kind also runs for the two extra speeds, which is right, because an odd speed should not change whether a mode counts ticks, renders on every pass or follows the player.

Three tests now need a keyboard that records its frame times, and today that class is declared inside the inner loop of a single test. I move it to namespace scope as TimedKeyboard with the same override, and add a small Passes function that runs one pass per millisecond over an inclusive range. The range needs a start as well as an end, because the speed-change test resumes the same loop at 21 ms. The modes 16 and 29 test keeps its expected times and its 0 to 25 ms span.

For the helper itself, I add speed as the last parameter with a default of 2. Existing calls therefore compile as they are and get the same record, and the two tests that overwrote the field can pass the value directly. I considered leaving the helper alone and adding more overwrites, but the new tests need five speeds and a switch between two of them, so repeating that pattern would only hide the one value that matters. The cost is that a speed has to be preceded by the other arguments, as in Mode(1, true, true, 4, speed), which I find acceptable in a test helper.

Two things should stay pinned after this. Mode 1's frame times must differ at each speed from 0 to 4 in the way its thresholds say, and a new speed must change the pace without sending the effect back to its start. The opening comment should also mention the recording keyboard and the Passes helper, because it already introduces the other helpers and says that some tests drive a LightLoop.

@@ -5,7 +5,8 @@
  * settings with fx following the direction, Frame snapshots all 170 LEDs, and Steps renders a
  * number of steps in a row. Some tests pin the state right after SetSettings, where a mode seeds
  * its starting phases, hues or planes. Others drive a LightLoop to see how often a mode's schedule
- * renders.
+ * renders. For those, TimedKeyboard notes when each frame comes and Passes runs the loop once per
+ * millisecond.
  */
 #include "lighting/keyboard_lighting.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +24,13 @@
 
 // The tests below expect brightness 4 to give level 255, brightness 3 to give 195 and brightness 2
 // to give 135.
-LightSettings Mode(int mode, bool multicolor = true, bool direction = true, int brightness = 4)
+// Speed runs from 0, the slowest, to 4. Tests that do not depend on the pace leave it at 2.
+LightSettings Mode(int mode, bool multicolor = true, bool direction = true, int brightness = 4, int speed = 2)
 {
     LightSettings l;
     l.mode = mode;
     l.brightness = brightness;
-    l.speed = 2;
+    l.speed = speed;
     l.direction = direction;
     l.fx = direction ? 1 : 0;
     l.multicolor = multicolor;
@@ -47,6 +50,22 @@
     // Times restart at 1400 ms on each call and grow by 1400 per step. As the step counts below
     // show, each RenderFrame call here is one effect step.
     for (int i = 0; i < n; ++i) k.RenderFrame(uint64_t(i + 1) * 1400);
+}
+
+// RenderFrame is overridden only to record when a loop calls it, then the real step runs.
+struct TimedKeyboard : KeyboardLighting {
+    std::vector<uint64_t> frames;
+    void RenderFrame(uint64_t nowMs) override
+    {
+        frames.push_back(nowMs);
+        KeyboardLighting::RenderFrame(nowMs);
+    }
+};
+
+// One pass per millisecond, from firstMs to lastMs inclusive.
+void Passes(LightLoop& loop, uint64_t firstMs, uint64_t lastMs)
+{
+    for (uint64_t t = firstMs; t <= lastMs; ++t) loop.Pass(t);
 }
 
 TEST(KeyboardLighting, BrightnessZeroIsDarkInEveryModeAndAudioStyle)
@@ -97,15 +116,14 @@
         {0, K::Player, {0, 0, 0, 0, 0}},  {20, K::Player, {0, 0, 0, 0, 0}}, {31, K::Player, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (int speed = 0; speed < 5; ++speed) {
+        // A speed below 0 counts as 0 and one above 4 counts as 4.
+        for (int speed = -1; speed <= 5; ++speed) {
             KeyboardLighting k;
-            LightSettings l = Mode(c.mode);
-            l.speed = speed;
-            k.SetSettings(l);
+            k.SetSettings(Mode(c.mode, true, true, 4, speed));
             const Schedule s = k.CurrentSchedule();
             EXPECT_EQ(s.kind, c.kind) << c.mode;
             if (c.kind == K::Ticks) {
-                EXPECT_EQ(s.threshold, c.threshold[speed]) << c.mode << " speed " << speed;
+                EXPECT_EQ(s.threshold, c.threshold[std::clamp(speed, 0, 4)]) << c.mode << " speed " << speed;
             }
         }
     }
@@ -120,24 +138,13 @@
     const Case cases[] = {{16, {6, 12, 18, 24}}, {29, {4, 8, 12, 16, 20, 24}}};
     for (const auto& c : cases) {
         for (int speed : {0, 4}) {
-            // RenderFrame is overridden only to record when the loop calls it, then the real step
-            // runs.
-            struct Counting : KeyboardLighting {
-                std::vector<uint64_t> frames;
-                void RenderFrame(uint64_t nowMs) override
-                {
-                    frames.push_back(nowMs);
-                    KeyboardLighting::RenderFrame(nowMs);
-                }
-            } k;
+            TimedKeyboard k;
             k.SetLinkOpen(true);
-            LightSettings l = Mode(c.mode);
-            l.speed = speed;
-            k.SetSettings(l);
+            k.SetSettings(Mode(c.mode, true, true, 4, speed));
             LightLoop loop(k, KeyboardLighting::kTiming);
             // Passes at 0 to 25 ms are 2 ms ticks. A threshold of 3 ticks renders at 6, 12, 18 and
             // 24, and a threshold of 2 renders every 4 ms, at both speeds.
-            for (uint64_t t = 0; t <= 25; ++t) loop.Pass(t);
+            Passes(loop, 0, 25);
             EXPECT_EQ(k.frames, c.frames) << c.mode << " speed " << speed;
         }
     }
@@ -165,6 +172,40 @@
     EXPECT_NE(Frame(k), first);
     Steps(k, 1);
     EXPECT_EQ(Frame(k), first);
+}
+
+TEST(KeyboardLighting, Mode1FrameTimesFollowTheSpeed)
+{
+    // Thresholds of 10, 8, 5, 3 and 1 ticks of 2 ms each.
+    const uint64_t periodMs[] = {20, 16, 10, 6, 2};
+    for (int speed = 0; speed < 5; ++speed) {
+        TimedKeyboard k;
+        k.SetLinkOpen(true);
+        k.SetSettings(Mode(1, true, true, 4, speed));
+        LightLoop loop(k, KeyboardLighting::kTiming);
+        Passes(loop, 0, 41);
+        std::vector<uint64_t> expected;
+        for (uint64_t t = periodMs[speed]; t <= 41; t += periodMs[speed]) expected.push_back(t);
+        EXPECT_EQ(k.frames, expected) << "speed " << speed;
+    }
+}
+
+TEST(KeyboardLighting, Mode1TakesANewSpeedWithoutStartingAfresh)
+{
+    TimedKeyboard k;
+    k.SetLinkOpen(true);
+    k.SetSettings(Mode(1, true, true, 4, 0));
+    LightLoop loop(k, KeyboardLighting::kTiming);
+    Passes(loop, 0, 20);
+    // The frame at 20 ms has just been drawn, so the new speed counts its ticks from there.
+    k.SetSettings(Mode(1, true, true, 4, 4));
+    Passes(loop, 21, 26);
+    EXPECT_EQ(k.frames, (std::vector<uint64_t>{20, 22, 24, 26}));
+    // The four frames leave the same LEDs as four steps without a change of speed.
+    KeyboardLighting steady;
+    steady.SetSettings(Mode(1));
+    Steps(steady, 4);
+    EXPECT_EQ(Frame(k), Frame(steady));
 }
 
 TEST(KeyboardLighting, Mode17ColourChosenByFx)
